The completeness program only prints its table, and its exit status is 0 whatever the comparison shows. A build script therefore can't notice when the repaired search starts to miss moments, list them twice or list inexact ones.

Add a `--check` option, accepted before or after the years, that prints a verdict for each scenario that ran. It should exit with 2 if the repaired search falls short in any of them, or if there was no moment to compare. Refuse unknown `--` options with status 1. Each scenario's rows should also appear as soon as it finishes. Otherwise, output without the option stays as it is.

The program measures how complete the scans are, but only a human reader can act on the result. `main` runs the scenarios, prints how many moments moved to another minute and falls off its end, so the exit status is 0. That holds whether the repaired search is perfect or misses hundreds of moments. A script that wants to guard the search would have to parse the markdown table.

The cause is what `Run` hands back. It sums a `Comparison` named `repaired` over the combinations, prints it through `row`, and then returns just `moved_minutes`. The counts that would decide a verdict are gone by the time `main` has control. So the first step is to return more: a small `ScenarioResult` holding the name, the moved minutes and the repaired `Comparison`.

I could have `Run` judge the scenario itself and return a flag beside the count. That would put the verdict lines between the table rows and break the markdown table. With the results returned, the check can be printed as a section of its own after the table and the list of moved moments. It also lets the last loop in `main` read its name and count from the same record, instead of from a separate vector of pairs.

Next is what counts as falling short. A missed reference root and a moment listed twice are clear faults of the repaired search. An inexact moment is one too, and the detail output already draws that line: it prints a row whose residual is above 1e-4 degrees. I give this limit a name, `kInexactDeg`, and use it in both places, so that the details and the verdict can't drift apart. Its value doesn't change, so the detail output picks the same rows as before.

The `unmatched` count must not fail the check. The reference steps in time, so two crossings between neighbouring samples leave no sign change for it to see, and a scan that finds them is better than its judge. What matters for such a moment is whether it is exact, and the worst residual answers that. The plain search isn't judged either, because its shortfalls are the reason the repairs exist.

One thing still has to be checked outside these lines, namely how `Compare` pairs moments that lie very close together. The match distance is two minutes, while a parallel and a contra-parallel may be seconds apart where a declination passes zero. Such a pair could probably be counted as a duplicate although both moments are real. I still treat `duplicated` as a fault, because listing a moment twice is one of the things this program exists to detect, and the verdict line prints the count so that a person can look into it.

Take a scenario whose repaired totals are 3 missed, 0 duplicated and a worst residual of 2.0e-05. Today its row shows those figures and the program still ends with status 0. With `--check`, its line reads "failed, missed 3, duplicated 0, worst residual 2.00e-05 deg", and the status is 2. If the 3 were 0, the line would read "ok", since 2.0e-05 is below the limit. A residual of exactly 1e-4 passes as well, which matches the strict comparison in the detail output.

A check that compares nothing must not pass. The scenario filter from the environment can match no name, in which case the result list is empty and a plain loop over it would find no failure. A span whose last year precedes its first probably leads to the same outcome, with scenarios that ran but expected no moment. Summing `expected` over the results covers both cases: a total of zero prints that there was no moment to compare and fails the check.

The argument handling has to change too, because it is purely positional. With `--check 2001 2003`, `argc` is 4, so the present code reads the first year from `--check`, which `std::atoi` turns into 0, and takes 2001 as the last year. The new code sorts the arguments first, so the years are 2001 and 2003 wherever the option stands. A lone year is still ignored and the span stays 2000 to 2010, as the comment beside it says today.

Once there is an option that guards a build, a misspelt one becomes dangerous. If `--chekc` were dropped silently, the program would run without a check and report success for good. So any other argument starting with two dashes is refused on stderr, with a usage line and status 1. That is the status the natal chart failure already uses for a run that could not take place. Status 2 is reserved for a check that ran and was not satisfied, so a script can tell the two apart.

While changing the end of `Run`, I also have to deal with the `std::fflush(stdout)` that stands after the `return` and so never executes. It was evidently meant to push out a scenario's rows when the scenario is done, which is useful when the output goes to a pipe or a log and the span is long. I put it before the new `return`. The text and its order are the same, and only the moment it reaches a redirected output changes.

The verdict goes to stdout, because it belongs to the report and should land in the same file when the output is redirected. The residual is printed with two decimals, not the one decimal the table uses. Otherwise a value of 1.04e-04 would show as 1.0e-04, and the line would look as if it had failed at the permitted limit.

Apart from the earlier flush and the refusal of unknown options, a run without `--check` behaves as before. The table calls are untouched, and the moved moments are listed with the same format string, in the order the scenarios ran. The check section is printed behind `args.check` alone. `main` still ends without an explicit `return` when all is well, which gives 0.

A test would best drive the built program over a single year with one scenario selected. It should pin status 0 and an "ok" line when that scenario is clean, and status 2 when the filter matches no name. It should also pin status 1 for an unknown option, and the same span line for `--check 2001 2001` and `2001 2001 --check`. The limit itself is easiest to pin on `PassesCheck`, with a residual of exactly 1e-4 passing and one just above it failing. That function sits in the unnamed namespace, however, so such a test would first need it moved somewhere a test can reach.

@@ -2,7 +2,11 @@
 // combination, and prints how many exact moments each finds, misses or lists twice, with and
 // without the repairs of the plain secant search.
 //
-//   tarnwick-completeness [first_year last_year]     (default 2000 2010)
+//   tarnwick-completeness [--check] [first_year last_year]     (default 2000 2010)
+//
+// With --check it also judges the repaired search, scenario by scenario, and exits with 2 when
+// that search misses a moment, lists one twice or lists an inexact one, or when there was no
+// moment to compare. It exits with 1 when it cannot run at all.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,74 @@
   bool triple, midpoints, grid15;
 };
 
+// A listed moment whose target lies further than this from an exact aspect is inexact. Degrees.
+constexpr double kInexactDeg = 1e-4;
+
+// The exit status when --check finds the repaired search wanting.
+constexpr int kExitCheckFailed = 2;
+
+// What Run hands back for one scenario, besides the rows it prints.
+struct ScenarioResult {
+  const char* name = nullptr;
+  int moved_minutes = 0;  // plain search's moments that the repaired one lists at another minute
+  Comparison repaired;    // the repaired search, summed over the scenario's combinations
+};
+
+// The command line, sorted into options and years.
+struct Arguments {
+  std::vector<const char*> years;
+  bool check = false;
+  const char* unknown = nullptr;  // the first option that is not known, if any
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      args.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (!args.unknown) args.unknown = argv[i];
+    } else {
+      args.years.push_back(argv[i]);
+    }
+  }
+  return args;
+}
+
+// Whether the repaired search found every reference root once and only exact moments. A moment
+// not in the reference is no fault: the reference can step over two close crossings, and the
+// residual tells whether such a moment is exact.
+bool PassesCheck(const Comparison& repaired) {
+  return repaired.missed == 0 && repaired.duplicated == 0 &&
+         repaired.worst_residual_deg <= kInexactDeg;
+}
+
+// Prints the verdict on each scenario that ran; returns whether all of them pass. Without a
+// single reference root nothing was compared, and the check fails.
+bool PrintCheck(const std::vector<ScenarioResult>& results) {
+  std::printf("\nCheck of the repaired search (none missed, none duplicated, residual at most "
+              "%.1e deg):\n", kInexactDeg);
+  long long expected = 0;
+  int failed = 0;
+  for (const ScenarioResult& r : results) {
+    expected += r.repaired.expected;
+    if (PassesCheck(r.repaired)) {
+      std::printf("  %s: ok\n", r.name);
+    } else {
+      ++failed;
+      std::printf("  %s: failed, missed %d, duplicated %d, worst residual %.2e deg\n", r.name,
+                  r.repaired.missed, r.repaired.duplicated, r.repaired.worst_residual_deg);
+    }
+  }
+  if (expected == 0) {
+    std::printf("Check failed: there was no moment to compare.\n");
+    return false;
+  }
+  std::printf("Check %s: %d of %zu scenarios fall short.\n", failed == 0 ? "passed" : "failed",
+              failed, results.size());
+  return failed == 0;
+}
+
 // Value-initialising BodySelection clears every entry, so only the listed indices are set; listing
 // an index twice changes nothing.
 BodySelection Select(const std::vector<int>& bodies) {
@@ -41,8 +113,9 @@
 }
 
 // Prints the scenario's two table rows; returns how many of the plain search's moments the
-// repaired search lists at another minute.
-int Run(const Scenario& sc, double start, double end, SwissEphemeris& eph) {
+// repaired search lists at another minute, and how the repaired search compares with the
+// reference.
+ScenarioResult Run(const Scenario& sc, double start, double end, SwissEphemeris& eph) {
   RunSettings s;
   s.chkP1Planets = s.chkP2Planets = s.chkP3Planets = Select(sc.bodies);
   s.chkUseP3 = sc.triple;
@@ -145,7 +218,7 @@
                                : DeclinationTarget(eph, p, r.jd_ut);
           // A row matched to a reference root but still off target is printed as inexact; one with
           // no root nearby is unmatched.
-          if (!hit || TargetResidual(sc.kind, p, f) > 1e-4) {
+          if (!hit || TargetResidual(sc.kind, p, f) > kInexactDeg) {
             std::printf("  %s %d %d %d at %.5f residual %.2e\n", hit ? "inexact" : "unmatched", c.body[0],
                         c.body[1], c.body[2], r.jd_ut, TargetResidual(sc.kind, p, f));
           }
@@ -172,17 +245,24 @@
   // combination count in each.
   row("plain", plain);
   row("repaired", repaired);
-  return moved_minutes;
-  std::fflush(stdout);
+  std::fflush(stdout);  // a scenario can take long: show its rows as soon as it is done
+  return {sc.name, moved_minutes, repaired};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both years are read only when two arguments are given; with just one, the span stays 2000 to
-  // 2010.
-  const int first = argc > 2 ? std::atoi(argv[1]) : 2000;
-  const int last = argc > 2 ? std::atoi(argv[2]) : 2010;
+  const Arguments args = ReadArguments(argc, argv);
+  // A misspelt --check must not pass for a run without one.
+  if (args.unknown) {
+    std::fprintf(stderr, "tarnwick-completeness: unknown option %s\n"
+                 "usage: tarnwick-completeness [--check] [first_year last_year]\n", args.unknown);
+    return 1;
+  }
+  // The years are read only when both are given; with just one, the span stays 2000 to 2010.
+  const bool span_given = args.years.size() >= 2;
+  const int first = span_given ? std::atoi(args.years[0]) : 2000;
+  const int last = span_given ? std::atoi(args.years[1]) : 2010;
   const double start = ConvertDatetoJD(1, 1, first);
   const double end = ConvertDatetoJD(12, 31, last);
   // The ephemeris opens once, from the search path under the program folder, and serves every
@@ -230,12 +310,13 @@
   // TARNWICK_SCENARIO picks scenarios whose name contains it as a substring; when it is unset,
   // every scenario runs.
   const char* only = std::getenv("TARNWICK_SCENARIO");
-  std::vector<std::pair<const char*, int>> moved;
+  std::vector<ScenarioResult> results;
   for (const Scenario& sc : scenarios) {
-    if (!only || std::strstr(sc.name, only)) moved.push_back({sc.name, Run(sc, start, end, eph)});
+    if (!only || std::strstr(sc.name, only)) results.push_back(Run(sc, start, end, eph));
   }
   std::printf("\nMoments of the plain search that the repaired one lists at another minute (the plain\n"
               "search stops up to six seconds from the exact moment):\n");
   // Counts are listed in the same order as the scenarios, one line for each scenario that ran.
-  for (const auto& [name, count] : moved) std::printf("  %s: %d\n", name, count);
-}
+  for (const ScenarioResult& r : results) std::printf("  %s: %d\n", r.name, r.moved_minutes);
+  if (args.check && !PrintCheck(results)) return kExitCheckFailed;
+}
